The menu pixel test looks at the picture only after the opening fade is over. If the black overlay existed and finished on time but never darkened anything, the menu would pop up at full brightness and the test would still pass. We want the start of the fade covered too. After the first 17 ms frame, the water, the lantern and the play button should all be clearly darker than their final colours, while the overlay is still there and the log has no warnings. The existing check of the finished menu keeps its points, colours and tolerance.

The present test creates the menu, runs up to 40 frames of 17 ms until `menu->MenuView->FadeWidget` is null, runs one more frame and then reads the back buffer. It compares three probes with their final colours. The fade therefore only matters as something to wait for: the test proves that the overlay goes away, not that it ever covered the picture. An overlay that is created, counts its time and is deleted without drawing anything satisfies every check.

The opening fade is visible behaviour, so it deserves a pixel check of its own. `OMenuView` declares `kOpeningFadeSeconds` as 0.3333, and its overlay is described as black and lying over the view and its children. One 17 ms frame is about five percent of that time. After the first frame the overlay must still exist, and nearly all of the picture's light should still be held back.

I do not want to pin the exact colour of that first frame. It depends on whether the fade advances before or after the drawing, and on how the alpha is rounded, and I would be guessing at both. Instead I ask that each channel is at most half of its final value. That is far above the roughly five percent I expect, so small differences in the fade's stepping do not matter, yet it is far below what an undarkened picture shows. I write it as `2 * Red(pixel) <= Red(colour)`, and likewise for green and blue, so that no integer division rounds the bound.

Take the water probe, whose final colour is `0x1e346e`, that is 30, 52 and 110. If the overlay draws nothing, the first frame shows about those values, and 60 <= 30 is false, so the new case fails. The present test accepts the same fault, because it reads only the final picture, where the water matches within 3 per channel. With a working linear fade, the first frame should give something near 2, 3 and 6, and doubling those stays well below 30, 52 and 110. The play button's blue is 49, so its doubled value may reach 48, which also leaves plenty of room.

Both cases need the same points and colours, so the `kProbes` table moves out of the test body to just below the comment that already explains those points. Copying the table into the new case would be shorter to write, but then a change in the demo pictures would have to be made twice, and one copy could go stale. The values themselves do not change. Creating the module is also common to both cases, so a small `OpenMenu` helper in the fixture does it and returns the module.

I considered reading the first frame inside the existing test, before its loop. A separate case is better, because a failure then names the phase that is broken, and the existing test keeps its single read of the back buffer after all its frames. I also considered sampling several frames to prove that the picture grows steadily brighter. That would say more about the fade's curve, but it needs repeated reads between frames, and the present test gives no evidence of how those behave.

The new case asserts that `FadeWidget` is not null before it reads any pixels. Without that, a dark picture could come from a menu that has no overlay and simply drew nothing. The check on the finished menu complements this: the same three points must reach their full colours later, so a permanently black window cannot pass both cases. The new case also expects no warnings.

The new case ends while the overlay is still alive, so the fixture deletes the module in the middle of the fade. `OMenuView` documents that its destructor deletes the overlay after the screens and dialogs, so this should need no extra cleanup. A failing probe prints its name and the pixel in hexadecimal, as the existing loop does, which is enough to tell a missing overlay from one that is only too light.

@@ -44,10 +44,24 @@
         testsupport::StopDemoEngine();
     }
 
+    static OMenuModule* OpenMenu() {
+        OMenuModule* menu = OMenuModule::New();
+        menu->SetMenuWorldID("menu");
+        menu->Create();
+        return menu;
+    }
+
     static bool Near(uint32_t pixel, uint32_t expected) {
         using testsupport::Blue, testsupport::Green, testsupport::Red;
         return std::abs(Red(pixel) - Red(expected)) <= 3 && std::abs(Green(pixel) - Green(expected)) <= 3 &&
                std::abs(Blue(pixel) - Blue(expected)) <= 3;
+    }
+
+    // Every channel at half of the colour's or darker.
+    static bool AtMostHalf(uint32_t pixel, uint32_t colour) {
+        using testsupport::Blue, testsupport::Green, testsupport::Red;
+        return 2 * Red(pixel) <= Red(colour) && 2 * Green(pixel) <= Green(colour) &&
+               2 * Blue(pixel) <= Blue(colour);
     }
 
     testsupport::LogCapture log;
@@ -57,25 +71,37 @@
 // backdrop and the lantern's core, as tools/demo_pictures/menu.py draws them
 // (MENU_PROBES), the lantern standing at (1196, 520) of the world, and the
 // play button's face (WIDGET_PROBES of widgets.py) at (775, 240) of the view.
+const struct {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+} kProbes[] = {
+    {"water", 300, 900 - 85, 0x1e346e},
+    {"lantern", 1196 + 40, 520 + 46 - 85, 0xffd68c},
+    {"play button", 775 + 10, 240 + 10 - 85, 0x8d5b31},
+};
+
+// One frame is about a twentieth of the opening fade.
+TEST_F(MenuPixelTest, TheOpeningFadeStillDarkensTheMenuAfterItsFirstFrame) {
+    OMenuModule* menu = OpenMenu();
+    gEngine->GetMainMessageWindow()->Update(17.0f);
+    ASSERT_NE(menu->MenuView->FadeWidget, nullptr);
+    const std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(kWidth, kHeight);
+    for (const auto& p : kProbes) {
+        const uint32_t pixel = pixels[static_cast<size_t>(p.y) * kWidth + p.x];
+        EXPECT_TRUE(AtMostHalf(pixel, p.colour)) << p.what << ": " << std::hex << pixel;
+    }
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+}
+
 TEST_F(MenuPixelTest, TheBayTheLanternAndThePlayButtonShowOnceTheMenuHasFadedIn) {
-    OMenuModule* menu = OMenuModule::New();
-    menu->SetMenuWorldID("menu");
-    menu->Create();
+    OMenuModule* menu = OpenMenu();
     for (int frame = 0; frame < 40 && menu->MenuView->FadeWidget; ++frame)
         gEngine->GetMainMessageWindow()->Update(17.0f);
     ASSERT_EQ(menu->MenuView->FadeWidget, nullptr);
     gEngine->GetMainMessageWindow()->Update(17.0f);
     const std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(kWidth, kHeight);
     const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } kProbes[] = {
-        {"water", 300, 900 - 85, 0x1e346e},
-        {"lantern", 1196 + 40, 520 + 46 - 85, 0xffd68c},
-        {"play button", 775 + 10, 240 + 10 - 85, 0x8d5b31},
-    };
     for (const auto& p : kProbes)
         EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what << ": " << std::hex << at(p.x, p.y);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
